The steering wheel twitches when the pointer passes close to its centre. There, a few pixels of movement count as a large turn, and dragging across the middle can throw the wheel as far as half a turn. A press right on the centre is measured from an arbitrary direction, so the first move makes the wheel jump. Give the wheel a small hub, in proportion to the dial's size, where the pointer does not turn it. While the pointer is held there the wheel should keep its angle, and turning should resume smoothly from wherever the pointer leaves the hub.

The wheel works by differences. `OnPointerDown` stores the pointer's angle round the dial's centre in `grip`, and each `OnPointerMove` takes the new angle, subtracts `grip`, wraps the result to the short way round and adds it to `angle`. That is right along the rim, where the pointer's direction from the centre changes slowly. It goes wrong near the middle, because `PointerAngle` returns whatever `atan2` gives for `from`, however short that vector is.

Take a dial 200 by 200 pixels centred at (300, 300). A press at (303, 300) gives 0 degrees, and a move to (300, 303) gives 90 degrees, so the wheel turns a quarter turn for about four pixels of travel. A drag from (400, 300) through (304, 300) to (296, 300) is worse: the direction flips from 0 to 180 degrees in the last step. With the default `max_angle` of 180, that half turn takes a straight wheel all the way to one of its limits, although the player has only moved in a straight line across the dial.

The exact centre is a separate flaw with the same cause. There `from` is zero and `atan2` returns 0, which means "to the right" for no good reason. A press at the centre followed by a move to straight below then counts as a 90 degree turn that nobody made. What is needed is a way to say that a position has no usable angle, not merely a way to make small movements smaller.

I give the dial a hub whose radius is a tenth of the dial's own radius, taken from the shorter side of its rectangle. For the 200 pixel dial that is 10 pixels. A fixed number of pixels would be simpler, but the canvas scales UI objects to the screen, so the same hub would be large on a small window and negligible on a big one. I keep the fraction small so that ordinary drags on the body of the wheel, well away from the middle, measure exactly as they do now.

Another option is to scale the turn down as the pointer nears the centre. That softens the twitch but still adds up turns from directions that mean little, and the wheel would lag behind the pointer in a way that is hard to predict. Capping the turn per move has a similar fault, since it would also hold back a quick, deliberate flick along the rim. Leaving the hub out of the sum altogether is easier to explain and to check.

The state has to fit in what the class already has. `grip` is a private float and `PointerAngle` returns a float, so I let `PointerAngle` return a NaN, named `kNoAngle`, for a position on the hub, and `grip` holds it until the pointer has a real angle again. An ordinary out-of-range number would also work as a marker, but a NaN cannot be mistaken for an angle. The price is that it must never reach `angle`, so `OnPointerMove` tests both ends of the turn with `std::isnan` before doing any arithmetic.

In `OnPointerMove` I save the old `grip`, store the new one, and return if either has no angle. This covers entering the hub, moving within it and leaving it with one condition. The move that leaves the hub only takes a fresh grip, and the next move turns the wheel from there. `grip` is still updated before `angle` is clamped, so turning back from a limit keeps taking effect at once.

With these lines, the drag through (304, 300) and (296, 300) leaves the wheel at 0, since both points are within 10 pixels of the centre. Going on to (200, 300) stores 180 degrees and still does not turn it. A further move to (200, 200) gives -135 degrees, a raw difference of -315 that wraps to 45, so the wheel turns 45 degrees clockwise as it should.

`held` stays true over the hub, because a pointer resting there has not let go. The wheel springs back to straight when it is released, so treating the hub as a release would probably make it start returning in the middle of a drag. A rectangle of zero size gives a hub of radius 0, and then just the exact centre has no angle. One limit remains: a single move that steps right over the hub has an angle at both ends and still counts as a turn, because `grip` records a direction and not the path between two samples.

A test should pin down a press at the centre followed by a move out to the rim, which must leave `Angle()` at 0, and then a second rim move that turns by the expected amount. It should also check that a wheel already turned keeps its angle while the pointer moves within the hub, that `IsHeld()` stays true meanwhile, and that a drag along the rim gives the same angles as today. A point exactly 10 pixels out on the 200 pixel dial belongs to the hub, since the comparison includes the edge.

@@ -1,9 +1,9 @@
 /*
  * Gives the UI controls their pointer and per-frame behaviour, and binds their settings by name. A
  * button swaps its image's look between down and up and fires its event on a click; a slider turns
- * a pointer's x into a value; a wheel sums pointer turns into an angle; a relay passes pointer
- * calls to a control on another object. Releases and wheel moves depend on state left by the press
- * before them.
+ * a pointer's x into a value; a wheel sums pointer turns into an angle, leaving out those made over
+ * its hub; a relay passes pointer calls to a control on another object. Releases and wheel moves
+ * depend on state left by the press or the move before them.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -13,6 +13,7 @@
 #include "engine/core/Input.h"
 
 #include <cmath>
+#include <limits>
 
 void Image::Bind(Binder<Image>& b)
 {
@@ -121,6 +122,23 @@
     SetValue(min_value + (max_value - min_value) * along);
 }
 
+namespace {
+
+// The hub's radius as a share of the dial's. So close to the centre a few pixels swing the
+// pointer's angle by a large part of a turn, so the pointer does not turn the wheel there.
+constexpr float kHubShare = 0.1f;
+
+// What a pointer on the hub has for an angle. Compare with std::isnan, not ==.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// In screen pixels, from the shorter side when the dial is not square: 10 for one 200 by 200.
+float HubRadius(const Rect& dial)
+{
+    return std::min(dial.size.x, dial.size.y) * 0.5f * kHubShare;
+}
+
+} // namespace
+
 void SteeringWheel::Bind(Binder<SteeringWheel>& b)
 {
     b.Field("max_angle", &SteeringWheel::max_angle)
@@ -130,16 +148,20 @@
 
 GameObject& SteeringWheel::Dial() const { return dial ? *dial : Owner(); }
 
-// Screen y grows downwards, so atan2 grows clockwise.
+// Screen y grows downwards, so atan2 grows clockwise. kNoAngle on the hub, its edge included.
 float SteeringWheel::PointerAngle(glm::vec2 position) const
 {
-    const glm::vec2 from = position - UiRect::Of(Dial()).Centre();
+    const Rect rect = UiRect::Of(Dial());
+    const glm::vec2 from = position - rect.Centre();
+    if (std::hypot(from.x, from.y) <= HubRadius(rect))
+        return kNoAngle;
     return glm::degrees(std::atan2(from.y, from.x));
 }
 
 void SteeringWheel::OnPointerDown(glm::vec2 position)
 {
     held = true;
+    // A press on the hub holds the wheel still; the grip is then taken where the pointer leaves it.
     grip = PointerAngle(position);
 }
 
@@ -147,12 +169,17 @@
 {
     if (!held)
         return;
-    const float now = PointerAngle(position);
-    float turn = now - grip;
-    turn -= 360.0f * std::round(turn / 360.0f); // the short way round
+    const float before = grip;
     // Updated even when the angle is stopped at its limit, so turning back takes effect at once
     // instead of first undoing the excess.
-    grip = now;
+    grip = PointerAngle(position);
+    // A turn needs an angle at both ends. Moving onto the hub or within it leaves the wheel as it
+    // is, and the move that leaves the hub only takes a new grip, so the wheel does not jump when
+    // the pointer comes out on another side.
+    if (std::isnan(before) || std::isnan(grip))
+        return;
+    float turn = grip - before;
+    turn -= 360.0f * std::round(turn / 360.0f); // the short way round
     angle = std::clamp(angle + turn, -max_angle, max_angle);
 }
 
